FlashSize finds an identifier only when the size list spells it exactly in upper case with nothing but commas between entries. An entry with a blank beside its comma, or typed in lower case, is silently passed over, and the device can get the wrong memory size. Lists should match regardless of ASCII letter case and of blanks around entries, while still matching whole identifiers only.

FlashSize normalises only one side of its comparison. It trims the device's identifier and converts it to upper case, then searches for it, with a comma on each side, in the raw text of each list. A list entry therefore matches only if it is already upper case and touches its commas. The lists belong to the [FlashID] settings, which somebody can probably edit by hand, and "C22016C2, C22017C2" is a natural way to write such a list.

With that text in list 2 and the identifier "c22017c2", the present needle is ",C22017C2,". The searched text is ",C22016C2, C22017C2,", where a blank stands between the comma and the second identifier, so the search finds nothing. If no other list holds the identifier, the header's contract makes the result 16 MB with the text "Unknown Flash ID". Under the new lines the searched text becomes ",C22016C2,C22017C2,", the needle is found, and list 2 gives 4194304 bytes and "4MB". A list 0 written as "c22016c2" fails today for the identifier "C22016C2" because of letter case alone, and it gives 1048576 bytes and "1MB" afterwards.

I put the normalisation in a helper, FlashIdItems, and use it for both the needle and the lists, so the two sides cannot drift apart. Splitting the lists with SplitRowFields looks tempting, but it stops at 15 fields and treats double quotes specially, so a long list would lose its later entries. Removing every blank from the list text would be shorter, but it would also join the parts of an entry that has a blank inside it. Trimming each entry with TrimFieldBlanks changes only its ends, and it is the same trimming that the identifier already gets.

The commas around each entry remain, so "AB" still does not match inside ",ABC,". An empty list becomes ",,", exactly as it does today, and a non-empty identifier does not match it. An identifier that itself contains a comma goes through the same helper, so a sequence of entries that matches now keeps matching. The check for an empty identifier still comes first and returns std::nullopt. One result can change for an identifier that is already found: if a smaller list holds it in a form that is skipped today, that smaller size now wins. This follows the existing rule that the smallest size wins when an identifier appears in two lists.

The signature stays as it is, so the caller in identification.cpp needs no change. The fuzz target passes arbitrary text as one of the lists, and the helper copes with that because each pass either consumes a comma or returns. A test should pin down a lower-case entry, an entry with a blank before it and one with a blank after it, the "AB" against "ABC" case, and an identifier that appears in two lists with the smaller one written loosely.

@@ -31,6 +31,20 @@
   std::string out(s);
   for (char& c : out) c = LowerAscii(c);
   return out;
+}
+
+// Flash identifiers in the form FlashSize compares: each item upper-case and without blanks at
+// its ends, with a comma before the first item and after every item. For example,
+// "c22016c2, C22017C2" gives ",C22016C2,C22017C2,". Blanks inside an item and empty items stay.
+std::string FlashIdItems(std::string_view list) {
+  std::string out = ",";
+  for (;;) {
+    const size_t comma = list.find(',');
+    for (const char c : TrimFieldBlanks(list.substr(0, comma))) out += UpperAscii(c);
+    out += ',';
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Same length and same letters ignoring ASCII case; this is how catalogue keys are matched
@@ -165,15 +179,14 @@
 }
 
 std::optional<FlashSizeResult> FlashSize(std::string_view flashId, const FlashIdLists& lists) {
-  std::string id(TrimFieldBlanks(flashId));
+  const std::string_view id = TrimFieldBlanks(flashId);
   if (id.empty()) return std::nullopt;
-  for (char& c : id) c = UpperAscii(c);
   static constexpr const char* kNames[] = {"1MB", "2MB", "4MB", "8MB", "16MB"};
-  // Commas around both the needle and each list match whole identifiers only: "AB" does not match
-  // inside ",ABC,".
-  const std::string needle = "," + id + ",";
+  // Both sides go through FlashIdItems, so letter case and blanks around a list entry do not
+  // matter. Its commas match whole identifiers only: "AB" does not match inside ",ABC,".
+  const std::string needle = FlashIdItems(id);
   for (size_t i = 0; i < lists.size(); ++i) {
-    if (("," + lists[i] + ",").find(needle) != std::string::npos) {
+    if (FlashIdItems(lists[i]).find(needle) != std::string::npos) {
       // List i gives 1 MB shifted left by i, so a hit in list 2 gives 4194304 bytes and "4MB". The
       // smallest size wins when an identifier appears in two lists.
       return FlashSizeResult{int32_t{1048576} << i, kNames[i]};
